In CBandsParams, GetShape spells out the figure 750 at every conversion between pixels and shape units. It also treats the first and last bands as special cases: the top of band 0 is tested for, the left edge of band 0 is added after its loop, and a single band has its lower edge computed twice. This makes the outline code hard to check and easy to break. Please simplify it so that the unit is stated once and the same rule gives each band its top and bottom. The polygons and the transform must stay exactly as they are today.

GetShape mixes three jobs: converting pixels to the fine units of the shape, working out where one band ends and the next begins, and laying out the points. The conversion is written by hand wherever a coordinate is produced. The literal 750 appears three times in the line that sets xa, xb and xw, once each in the three statements that fill y, and once more as 1 / 750.0 in the scale that starts the transform. Those seven figures must agree, and nothing ties them together.

The second awkwardness comes from what y holds. y[i] is the lower edge of band i, so the upper edge of band 0 has no entry. Each piece of code that needs a band's top has to make up for that. The separate rectangles use a conditional that picks 0 for band 0 and y[size_t(i - 1)] otherwise. The right side of the comb carries a variable called previous from band to band. The left side stops its loop before band 0 and then adds (0, y[0]) and (0, 0) by hand. These are three workarounds for one missing zero.

The fix for that is to store the missing edge. If the vector starts with 0 and has one more entry than there are bands, band i always lies between entry i and entry i + 1. I put this calculation in a local function, BandEdges, which takes the count and the height and returns the edges from the top down. GetShape then keeps only the horizontal positions and the order of the points. The number of bands follows from the vector's size, less one.

For the unit I add one constant, kUnitsPerPixel, and a small function, ToShapeUnits, that multiplies by it and rounds with Effects::RoundHalfUp. The scale at the start of the transform becomes 1 / kUnitsPerPixel. That keeps the polygons and the transform that shrinks them tied to the same figure. The constant is a double, so the division yields the same value as 1 / 750.0, and the products are still computed in floating point before rounding.

I also consider leaving y as it is and only naming the constant. That would settle the repeated 750 but keep the three special cases, which are the harder part to read. Another option is one function that returns a band as a rectangle. It would suit the separate bands, but the comb walks the right-hand ends downwards and the left-hand ends upwards, so it would take each rectangle apart again. A plain list of edges serves both outlines equally well. I keep the helpers local to this source file, because they need nothing from the class and no declaration elsewhere has to change.

The rounding deserves care, since a shift of one unit would be a change of result. Today the first edge is hr * f * 750 and the later ones are (i * q + f) * hr * 750. With the loop starting at 0, the first edge comes from (0 * step + first) * height, which is first * height, the same product with its factors swapped. The multiplication by 750 still comes last. For xa, passing t * wr to ToShapeUnits also keeps the order of the present expression, so the rounded values are the same.

Take a box 100 by 100, a count of 2 and a progress of 0.75. Then xa is 56250, xb is 18750 and xw is 75000. At present y holds 37500 and 75000. The right side gives (56250, 0), (56250, 37500), (75000, 37500) and (75000, 75000). The left side gives (18750, 75000) and (18750, 37500) from the loop, then (0, 37500) and (0, 0) from the two statements after it. With the new lines the edges are 0, 37500 and 75000. The right side reads the same four points, and the upward loop now includes band 0, whose x is 0, so it yields the last two points itself in the same order.

A fractional count goes through the other branch of the formula for the first band. With a count of 2.5 and the same height there are three bands, the step is 0.4 and the first band takes 0.1 of the height. The present code gives lower edges of 7500, 37500 and 75000, and the new list is those three with a 0 in front. The last band is therefore larger than the others, at half the height. That may look odd, but it is how the bands are drawn today, and this work is no reason to alter it.

With a single band, the present code computes y[0] from the first band's share and then overwrites it with the full height. In BandEdges the loop runs for i below bands - 1, so it does not run at all in that case, and the list is just 0 and the full height. The last edge is still set from the height directly and not from the sum of the steps, so the bands reach the bottom whatever rounding does. I carry the comment that explains this along with the calculation.

BandEdges divides by the count and assumes that it is positive and not excessive. GetShape has an early return just before the horizontal positions are computed, and it probably covers a zero, negative, NaN or oversized count, given the comment on kMaxBands. I keep the call after that return, so nothing about when the shape stays empty should change. The index in the loops becomes a size_t, so the upward loop tests and decrements in its condition, which lets it visit band 0 and then stop without going below zero.

The two outlines also keep their order of output. The separate case still adds one rectangle per band from the top, even ones starting at 0 and odd ones ending at xw. The comb remains one ring, and AddClose still repeats its first point at the end. I see no reason for a consumer of the polygons to notice anything, because the ring count, the point order and the coordinates are what they are now.

A test should pin down the exact points rather than only a bounding box. Useful cases are a count of 1, an even and an odd whole count, and a fractional one such as 2.5, each at a progress below and above one half. At exactly one half xa equals xb, so the separate rectangles must still be chosen. A progress of 1 is worth adding, since there the comb fills the whole box. Checking the transform on one known point would confirm that its scale still matches the units of the polygons.

@@ -29,6 +29,9 @@
 // minutes over sub-pixel slivers.
 constexpr double kMaxBands = 4096;
 
+// The outline is laid out in whole units of this fraction of a pixel.
+constexpr double kUnitsPerPixel = 750;
+
 void AddRect(Q2DPolyPolygon& polygons, LONG left, LONG top, LONG right, LONG bottom)
 {
     Q2DArrayPoint ring;
@@ -38,6 +41,27 @@
     ring.Add(left, bottom);
     ring.AddClose();
     polygons.Add(ring);
+}
+
+LONG ToShapeUnits(double pixels)
+{
+    return Effects::RoundHalfUp(pixels * kUnitsPerPixel);
+}
+
+// The edges of the bands from the top down, one more than there are bands: band i lies between
+// edges i and i + 1. A count of 4 gives edges at 0, 0.25, 0.5, 0.75 and 1 of the height.
+std::vector<LONG> BandEdges(double count, double height)
+{
+    const LONG bands = LONG(std::ceil(count));
+    const double step = 1 / count;
+    const double first = std::floor(count) == bands ? step : (1 - std::floor(count) * step) / 2;
+    std::vector<LONG> edges { 0 };
+    for (LONG i = 0; i < bands - 1; ++i)
+        edges.push_back(ToShapeUnits((i * step + first) * height));
+    // The last edge is set to the full height directly, so the bands reach the bottom whatever the
+    // steps add up to.
+    edges.push_back(ToShapeUnits(height));
+    return edges;
 }
 
 } // namespace
@@ -104,7 +128,6 @@
 
 void CBandsParams::GetShape(Q2DPolyPolygon& polygons, Q2DLtGeneral& transform) const
 {
-    using Effects::RoundHalfUp;
     polygons.RemoveAll();
     const double w = GetProjectWidth(), h = GetProjectHeight(), t = GetProgress();
     const Q2DLtRotate rotation(m_angle, 0);
@@ -117,7 +140,7 @@
     // The order matters: scale to pixels, centre the box on the origin, undo the rotation there,
     // move to the frame's centre, then apply the accepted transform. Rotating before centring
     // would swing the bands about a corner.
-    transform = Q2DLtScale(1 / 750.0);
+    transform = Q2DLtScale(1 / kUnitsPerPixel);
     transform += Q2DLtTranslate(-wr / 2, -hr / 2);
     transform += Q2DLtGeneral(rotation).GetInverse();
     transform += Q2DLtTranslate(w / 2, h / 2);
@@ -130,52 +153,36 @@
         return;
     // xa is the right edge of bands coming from the left and xb the left edge of those from the
     // right. With wr = 100 and t = 0.25 they are 18750 and 56250, out of a full width xw of 75000.
-    const LONG xa = RoundHalfUp(t * wr * 750), xb = RoundHalfUp((1 - t) * wr * 750), xw = RoundHalfUp(wr * 750);
-    const LONG c = LONG(std::ceil(n));
-    const double q = 1 / n;
-    const double f = std::floor(n) == c ? q : (1 - std::floor(n) * q) / 2;
-    std::vector<LONG> y(static_cast<size_t>(c));
-    // y[i] is the lower edge of band i. A count of 4 gives edges at 0.25, 0.5, 0.75 and 1 of the
-    // height.
-    y[0] = RoundHalfUp(hr * f * 750);
-    for (LONG i = 1; i <= c - 2; ++i)
-        y[size_t(i)] = RoundHalfUp((i * q + f) * hr * 750);
-    // The last edge is set to the full height directly, so the bands reach the bottom whatever the
-    // steps add up to. With a single band this overwrites y[0].
-    y[size_t(c - 1)] = RoundHalfUp(hr * 750);
+    const LONG xa = ToShapeUnits(t * wr), xb = ToShapeUnits((1 - t) * wr), xw = ToShapeUnits(wr);
+    const std::vector<LONG> edges = BandEdges(n, hr);
+    const size_t bands = edges.size() - 1;
 
     // True up to half time, when the two sets of bands have not yet passed each other.
     if (xb >= xa) {
         // Apart: each band its own rectangle, even ones from the left, odd ones from the right.
-        for (LONG i = 0; i < c; ++i) {
-            const LONG top = i == 0 ? 0 : y[size_t(i - 1)];
+        for (size_t i = 0; i < bands; ++i) {
             if (i % 2 == 0)
-                AddRect(polygons, 0, top, xa, y[size_t(i)]);
+                AddRect(polygons, 0, edges[i], xa, edges[i + 1]);
             else
-                AddRect(polygons, xb, top, xw, y[size_t(i)]);
+                AddRect(polygons, xb, edges[i], xw, edges[i + 1]);
         }
         return;
     }
     // Overlapping: one comb outlining every band.
     Q2DArrayPoint ring;
-    LONG previous = 0;
     // Down the right-hand side: even bands end at xa, odd ones at the full width.
-    for (LONG i = 0; i < c; ++i) {
+    for (size_t i = 0; i < bands; ++i) {
         const LONG x = i % 2 ? xw : xa;
-        ring.Add(x, previous);
-        ring.Add(x, y[size_t(i)]);
-        previous = y[size_t(i)];
-    }
-    // Back up the left-hand side: odd bands begin at xb, even ones at 0. The loop stops before
-    // band 0, whose left edge is added after it. At t = 1 xa is the full width and xb is 0, so the
-    // comb becomes the whole box.
-    for (LONG i = c - 1; i >= 1; --i) {
+        ring.Add(x, edges[i]);
+        ring.Add(x, edges[i + 1]);
+    }
+    // Back up the left-hand side: odd bands begin at xb, even ones at 0. At t = 1 xa is the full
+    // width and xb is 0, so the comb becomes the whole box.
+    for (size_t i = bands; i-- > 0;) {
         const LONG x = i % 2 ? xb : 0;
-        ring.Add(x, y[size_t(i)]);
-        ring.Add(x, y[size_t(i - 1)]);
-    }
-    ring.Add(0, y[0]);
-    ring.Add(0, 0);
+        ring.Add(x, edges[i + 1]);
+        ring.Add(x, edges[i]);
+    }
     ring.AddClose();
     polygons.Add(ring);
 }
